The Office theme's docked bar grippers, dialog bar grippers, command bar separators, tear-off strip and popup resize dots use fixed pixel sizes. On a system set to 150 or 200 per cent they stay at their 96 dpi size beside text that has grown, so they are hard to see and hard to grab.

They should follow the system's dpi, with the reported sizes and gaps growing along with what is painted. Resize dots should grow only as far as their strip has room. At 96 dpi, measurements and painting must stay exactly as they are.

The small parts in question are written in literal pixels. A docked gripper answers `CSize(6, 0)` or `CSize(0, 8)` and paints lines from 3 to 6 at every second pixel. A separator asks for a gap of 3 or 6 and puts a one-pixel line into it. The tear-off strip is 9 high, and the resize dots are two-pixel squares with a light edge. None of these numbers depends on the display.

That is right at 96 dpi and wrong above it. The only measure here that already reacts is the dialog bar gripper's height, which is taken from `m_nTextHeight`. The common fonts are built from the system's menu font, so text grows with the system setting while a gripper stays six pixels wide. At 192 dpi it is half its intended physical width, and one-pixel lines two pixels apart blur into a grey patch.

The first question is where the dpi should come from. The DC passed in looks natural, but `DrawCommandBarSeparator` and `DrawTearOffGripper` answer their measurements without touching `pDC`, and a caller may pass null there. If measuring and drawing took the scale from different sources, a line could land outside its gap. I therefore read `LOGPIXELSX` from the screen DC in both passes, which gives the system dpi. It is also the value that a system-wide menu font follows.

This choice suits processes that are not dpi aware as well. Windows reports 96 to them and stretches their windows itself, so nothing is scaled twice. A per-monitor aware process would get the system value on each monitor, which matches fonts that come from system metrics. Deriving a scale from `m_nTextHeight` instead is tempting, but a user who picks a large menu font at 96 dpi would then get different grippers, and that dpi must not change.

The second question is rounding. Scaling both edges of a one-pixel line separately gives uneven results. At 120 dpi, offsets 2 and 1 become 3 and 1, which is a two-pixel line, while offsets 4 and 3 become 5 and 4, which is a one-pixel line. So I scale distances with `MulDiv`, but take line thickness as the whole number `dpi / 96`. That gives 1 up to 191 dpi and 2 at 192. The dpi is held at 96 or more, so the thickness can never reach zero.

For docked grippers the pitch becomes twice the line thickness, so line and space stay equal. The loop condition has to respect thickness too. The present `y < client.Height() - 5` only works for a line one pixel high, so it becomes `y + line <= client.Height() - margin`. With a thickness of 1 and a margin of 5, the two conditions accept the same values of `y`.

Take a horizontal bar 52 pixels high at 192 dpi. Today it gets one-pixel lines at y 5, 7 and so on to 45, covering x 3 to 5, and a reported width of 6. With scaling it gets two-pixel lines at y 10, 14 and so on to 38, covering x 6 to 11, and a reported width of 12. That is the pattern of a bar 26 high at 96 dpi, doubled: eight lines in both cases.

A thick line can no longer go through `LineColor`, because its pen is one pixel wide. `FillColor` with a rectangle does the job. A pen line from (3, y) to (6, y) leaves out its end point, so it covers the same pixels as a fill of (3, y, 6, y + 1). Both helpers skip an index without a colour, so a gap in the palette still leaves the gripper unpainted. `LineColor` itself stays, since the Office 2003 grippers call it.

In the dialog bar gripper only the width and the positions of the lines scale. Its height is the text height plus 4, with 22 as the minimum, and the text height is already in device pixels. Scaling that again would make the gripper taller than the dialog bar's row needs.

For separators the gap and the offset must grow together. A toolbar control whose left edge is at x 100 on a 192 dpi system gets a gap of 6 today, with a line from 96 to 97. The new values are a gap of 12 and a line from 92 to 94. At 144 dpi the gap is 9 and the line runs from 94 to 95, still one pixel wide. The horizontal start of a popup separator keeps using `GetPopupBarGripperWidth` and `m_nTextGap`, because it aligns with the item text rather than with the gap.

The tear-off strip needs slightly different treatment. Scaling rows 3, 5 and 7 one by one at 120 dpi gives 4, 6 and 9, which is visibly uneven. I scale only the middle row, 5, and place the others around it by the line thickness: two thicknesses away for the three normal lines, one for the two selected ones. At 96 dpi this gives 3, 5, 7 and 4, 6 as before. At 192 dpi it gives 6, 10 and 14 in a strip that reports 18.

The resize gripper is the one part here that has no measuring pass: its rectangle simply arrives from the popup. If that height is fixed, doubled dots could spill out of the strip. So the dot unit is the line thickness, limited to a ninth of the strip's height and never below 1. Nine rows are what the centred pattern takes with three free rows above and below the dots. At 192 dpi a strip 9 high keeps today's dots, while a strip 18 high and centred on x 100 moves them from 92, 96, 100 and 104 to 84, 92, 100 and 108, at twice the size.

Larger answers reach the layout code and the themes that inherit these methods. The layout probably takes gripper and separator space, including the space between wrapped rows, from the measuring pass, as that pass exists for it. I still have to check that no bar reserves a fixed 6 pixels between rows. A derived theme that paints its own lines at fixed offsets but takes the measurement from here would merely leave a wider gap.

A test should read the screen's `LOGPIXELSX` and work out its expectations from it, as the helpers are local to this source. At 96 dpi it should pin the present answers of 6, 8, 3, 6 and 9 together with the painted rows. At higher values it should check that the separator line lies inside the measured gap, that tear-off lines stay inside the measured strip, and that resize dots in a strip 9 high do not grow.

@@ -15,7 +15,9 @@
 // them. The helpers skip an index of -1 or one without a colour, so a gap in the palette leaves a
 // part unpainted. Gripper and separator methods serve two passes: with bDraw false they report the
 // space they need, and the drawing pass puts its lines there. An opened button and its popup share
-// border 43 and meet in fill 30.
+// border 43 and meet in fill 30. Grippers, command bar separators, the tear-off strip and the
+// resize dots are written in pixels at 96 dots per inch and grow with the system's value through
+// GripScale; borders stay one or two pixels thick.
 IMPLEMENT_DYNAMIC(CUTKOfficeTheme, CUTKPaintManager)
 
 CUTKOfficeTheme::CUTKOfficeTheme()
@@ -55,6 +57,33 @@
 // Makes a floating popup-type bar draw its gutter below the caption; see the floating case of
 // DrawCommandBarGripper.
 constexpr DWORD kStyleGutterUnderCaption = 0x400000;
+
+// The resolution the pixel sizes in this file are written for.
+constexpr int kDesignDpi = 96;
+
+// The system's dots per inch, never below the design value. Read from the screen and not from the
+// DC being painted, because the measuring pass may come without one and both passes must agree.
+int SystemDpi() noexcept
+{
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return kDesignDpi;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return std::max(dpi, kDesignDpi);
+}
+
+// Turns design pixels into device pixels for grippers and separators.
+struct GripScale {
+    int dpi = SystemDpi();
+
+    // A distance, rounded to the nearest pixel: 6 gives 6 at 96, 9 at 144 and 12 at 192.
+    int Pixels(int design) const noexcept { return ::MulDiv(design, dpi, kDesignDpi); }
+    // The thickness of a one-pixel line. Whole multiples only, so that all lines of a pattern are
+    // equally thick: 1 up to 191 dots per inch, 2 from 192.
+    int Line() const noexcept { return dpi / kDesignDpi; }
+};
 
 }  // namespace
 
@@ -254,25 +283,31 @@
     const CRect client = pBar->GetBarClientRect();
     const BOOL draw = bDraw && pDC != nullptr;
     const int position = pBar->GetBarPosition();
+    const GripScale scale{};
+    const int line = scale.Line();
+    const int margin = scale.Pixels(5);
+    const int lineStart = scale.Pixels(3);
+    const int lineEnd = scale.Pixels(6);
     switch (position) {
     case kBarTop:
     case kBarBottom:
         if (draw) {
-            // Lines every second pixel, five clear of both ends. A bar 26 high gets them at y 5, 7
-            // and so on to 19, each covering x 3 to 5 because LineColor leaves out the end point.
-            for (int y = 5; y < client.Height() - 5; y += 2) {
-                LineColor(pDC, 3, y, 6, y, 38);
+            // Lines and spaces of equal thickness, clear of both ends by the margin. At 96 dots
+            // per inch a bar 26 high gets them at y 5, 7 and so on to 19, each covering x 3 to 5;
+            // at 192 a bar 52 high gets them at y 10, 14 and so on to 38, two pixels thick.
+            for (int y = margin; y + line <= client.Height() - margin; y += 2 * line) {
+                FillColor(pDC, CRect(lineStart, y, lineEnd, y + line), 38);
             }
         }
-        return CSize(6, 0);
+        return CSize(scale.Pixels(6), 0);
     case kBarLeft:
     case kBarRight:
         if (draw) {
-            for (int x = 5; x < client.Width() - 5; x += 2) {
-                LineColor(pDC, x, 3, x, 6, 38);
+            for (int x = margin; x + line <= client.Width() - margin; x += 2 * line) {
+                FillColor(pDC, CRect(x, lineStart, x + line, lineEnd), 38);
             }
         }
-        return CSize(0, 8);
+        return CSize(0, scale.Pixels(8));
     case kBarFloating: {
         // The base class draws and measures the caption; its height is needed below to start the
         // gutter underneath.
@@ -303,24 +338,30 @@
 {
     // Text heights below 18 share the minimum of 22, and 18 + 4 gives 22 as well, so the height
     // grows without a jump.
-    const CSize size(6, m_nTextHeight < 18 ? 22 : m_nTextHeight + 4);
+    // Only the width is scaled, since the text height is in device pixels already.
+    const GripScale scale{};
+    const CSize size(scale.Pixels(6), m_nTextHeight < 18 ? 22 : m_nTextHeight + 4);
     if (bDraw && pDC != nullptr) {
-        for (int y = 6; y < size.cy - 2; y += 2) {
-            LineColor(pDC, 3, y, 6, y, 38);
+        const int line = scale.Line();
+        for (int y = scale.Pixels(6); y + line <= size.cy - scale.Pixels(2); y += 2 * line) {
+            FillColor(pDC, CRect(scale.Pixels(3), y, scale.Pixels(6), y + line), 38);
         }
     }
     return size;
 }
 
-// The measuring pass returns the gap to leave before the control, 3 pixels in popup-type bars and
-// 6 elsewhere. The drawing pass returns an empty size and puts a one-pixel line into that gap,
-// which is why the offsets lie just outside the control or its row.
+// The measuring pass returns the gap to leave before the control, 3 design pixels in popup-type
+// bars and 6 elsewhere. The drawing pass returns an empty size and puts a thin line into that gap,
+// which is why the offsets lie just outside the control or its row. Gap and offsets are scaled
+// alike, so the line stays inside the gap.
 CSize CUTKOfficeTheme::DrawCommandBarSeparator(CDC* pDC, IPaintedBar* pBar,
                                                IPaintedControl* pControl, BOOL bDraw)
 {
     const BOOL popup = pBar != nullptr && pBar->GetBarType() == kBarTypePopup;
+    const GripScale scale{};
     if (!bDraw) {
-        return popup ? CSize(3, 3) : CSize(6, 6);
+        const int gap = scale.Pixels(popup ? 3 : 6);
+        return CSize(gap, gap);
     }
     if (pDC == nullptr || pBar == nullptr || pControl == nullptr) {
         return CSize(0, 0);
@@ -328,22 +369,27 @@
     const CRect rc = pControl->GetControlRect();
     const CRect row = pControl->GetControlRowRect();
     const BOOL wrap = pControl->IsControlWrapped();
+    const int thick = scale.Line();
+    // How far before the control or row the line starts.
+    const int before = scale.Pixels(popup ? 2 : 4);
     CRect line;
     if (popup) {
         // A wrapped control starts a new column in a popup, so the line stands upright at its
         // left. Otherwise it lies above the item and starts beyond the gutter: with left 1, a
         // gutter of 22 and a gap of 8 it begins at x 30.
-        line = wrap ? CRect(rc.left - 2, row.top - 1, rc.left - 1, row.bottom + 1)
+        line = wrap ? CRect(rc.left - before, row.top - 1, rc.left - before + thick,
+                            row.bottom + 1)
                     : CRect(rc.left + GetPopupBarGripperWidth(pBar) + m_nTextGap - 1,
-                            rc.top - 2, rc.right + 1, rc.top - 1);
+                            rc.top - before, rc.right + 1, rc.top - before + thick);
     } else if (IsVerticalPosition(pBar->GetBarPosition())) {
         // On a vertical bar the directions swap: a wrap draws an upright line right of the row, a
         // plain separator a level one above the control.
-        line = wrap ? CRect(row.right + 2, row.top + 4, row.right + 3, row.bottom)
-                    : CRect(row.left, rc.top - 4, row.right, rc.top - 3);
+        const int x = row.right + scale.Pixels(2);
+        line = wrap ? CRect(x, row.top + before, x + thick, row.bottom)
+                    : CRect(row.left, rc.top - before, row.right, rc.top - before + thick);
     } else {
-        line = wrap ? CRect(row.left, row.top - 4, row.right, row.top - 3)
-                    : CRect(rc.left - 4, row.top, rc.left - 3, row.bottom);
+        line = wrap ? CRect(row.left, row.top - before, row.right, row.top - before + thick)
+                    : CRect(rc.left - before, row.top, rc.left - before + thick, row.bottom);
     }
     FillColor(pDC, line, 39);
     return CSize(0, 0);
@@ -386,29 +432,37 @@
 
 CSize CUTKOfficeTheme::DrawTearOffGripper(CDC* pDC, CRect rcGripper, BOOL bSelected, BOOL bDraw)
 {
+    const GripScale scale{};
+    const CSize size(0, scale.Pixels(9));
     if (!bDraw || pDC == nullptr) {
-        return CSize(0, 9);
+        return size;
     }
     FillColor(pDC, rcGripper, 41);
     const int mid = (rcGripper.left + rcGripper.right) / 2;
-    // Half the length of the grip lines: 10 pixels are kept free at each side and the length is
-    // capped. A width of 100 gives min(40, 16) = 16, so lines of 32; a width of 40 gives 10, so
-    // lines of 20.
-    const int half = std::min(rcGripper.Width() / 2 - 10, 16);
+    // Half the length of the grip lines: 10 design pixels are kept free at each side and the
+    // length is capped. At 96 dots per inch a width of 100 gives min(40, 16) = 16, so lines of 32;
+    // a width of 40 gives 10, so lines of 20.
+    const int half = std::min(rcGripper.Width() / 2 - scale.Pixels(10), scale.Pixels(16));
+    // Only the middle row is scaled and the lines are set around it by their thickness, which
+    // keeps them evenly spaced at every scale. At 96 dots per inch the rows are 4 and 6 when
+    // selected, and 3, 5 and 7 otherwise.
+    const int line = scale.Line();
+    const int middle = rcGripper.top + scale.Pixels(5);
+    auto gripLine = [&](int y, int clr) {
+        FillColor(pDC, CRect(mid - half, y, mid + half, y + line), clr);
+    };
     if (bSelected) {
         FillFramed(pDC, rcGripper, 32, 31);
-        for (int y : {4, 6}) {
-            FillColor(pDC, CRect(mid - half, rcGripper.top + y, mid + half, rcGripper.top + y + 1),
-                      45);
+        for (int y : {middle - line, middle + line}) {
+            gripLine(y, 45);
         }
     } else {
         FillColor(pDC, rcGripper, 30);
-        for (int y : {3, 5, 7}) {
-            FillColor(pDC, CRect(mid - half, rcGripper.top + y, mid + half, rcGripper.top + y + 1),
-                      38);
-        }
-    }
-    return CSize(0, 9);
+        for (int y : {middle - 2 * line, middle, middle + 2 * line}) {
+            gripLine(y, 38);
+        }
+    }
+    return size;
 }
 
 void CUTKOfficeTheme::DrawPopupResizeGripper(CDC* pDC, CRect rcGripper, int kind)
@@ -417,24 +471,29 @@
         return;
     }
     FillColor(pDC, rcGripper, 30);
-    // The light square goes first, one pixel down and right, and the dark one then covers their
-    // shared pixel; swapping the two would lose the raised look.
+    // The caller chooses the strip's height, so the dots grow only as far as it has room: the
+    // pattern is 9 units high, 3 for the dots and 3 free above and below them.
+    const GripScale scale{};
+    const int unit = std::max(1, std::min(scale.Line(), rcGripper.Height() / 9));
+    // The light square goes first, one unit down and right, and the dark one then covers their
+    // shared part; swapping the two would lose the raised look.
     auto dot = [&](int x, int y) {
-        FillColor(pDC, CRect(x + 1, y + 1, x + 3, y + 3), COLOR_WINDOW);
-        FillColor(pDC, CRect(x, y, x + 2, y + 2), 38);
+        FillColor(pDC, CRect(x + unit, y + unit, x + 3 * unit, y + 3 * unit), COLOR_WINDOW);
+        FillColor(pDC, CRect(x, y, x + 2 * unit, y + 2 * unit), 38);
     };
+    const int pitch = 4 * unit;
     if (kind == 2) {
         const int mid = (rcGripper.left + rcGripper.right) / 2;
-        // Four dots at a pitch of 4, starting 8 left of the middle, so that the row is centred.
-        for (int x : {mid - 8, mid - 4, mid, mid + 4}) {
-            dot(x, rcGripper.top + 3);
+        // Four dots, starting two pitches left of the middle, so that the row is centred.
+        for (int x : {mid - 2 * pitch, mid - pitch, mid, mid + pitch}) {
+            dot(x, rcGripper.top + 3 * unit);
         }
         return;
     }
     // For other kinds, three dots form a triangle in the bottom right corner.
-    dot(rcGripper.right - 4, rcGripper.bottom - 4);
-    dot(rcGripper.right - 8, rcGripper.bottom - 4);
-    dot(rcGripper.right - 4, rcGripper.bottom - 8);
+    dot(rcGripper.right - pitch, rcGripper.bottom - pitch);
+    dot(rcGripper.right - 2 * pitch, rcGripper.bottom - pitch);
+    dot(rcGripper.right - pitch, rcGripper.bottom - 2 * pitch);
 }
 
 void CUTKOfficeTheme::DrawPopupBarGutter(CDC* pDC, int x, int y, int cx, int cy, BOOL bExpanded)
